The queue JSON tests check transfer records in only two of the six stored states, and always pair each state with the same kind. Check every stored state with both kinds, with and without the optional fields, so that a wrongly written state cannot go unnoticed.

The comment on `record_with` states the limit itself: `optionals` also switches the kind and the state, so the two calls for a text cover two values of each enum. For `TransferKind` that is complete, because it has only `Download` and `Upload`. `PersistedTransferState` has six values, so four of them (`Queued`, `Paused`, `Completed` and `Cancelled`) never come out of this helper. The state is also tied to the kind: a sparse record is always a running download and a full one always a failed upload.

This matters because `sorted_json_text` writes its bytes directly instead of going through the value tree. A mistake for one state, or for one combination of kind and state, would reach the page as a wrong queue entry. I want the reference to stay `tree_text(json(r))`, as in the existing checks. Spelling out the state texts in the test would pin a second thing, the texts themselves, which is not what these tests compare.

I could give `record_with` more parameters, but its callers vary the text, and multiplying every text by every state adds many records without testing anything new. It is simpler to list the states in a table, take one plain text, and overwrite `kind` and `state` on the record that the helper returns. That makes 24 records: six states, two kinds, and the optionals absent or present. The helper and its comment stay true as they are.

For example, `record_with("state", false)` gives a running download. The new loop turns that same sparse record into a queued upload, among others, and compares its bytes with the tree's. With `true`, the failed upload also becomes a completed download that still carries its error text. The engine probably never stores such a record, but the writer should still match the tree for it. A failure message names the state, the kind and the `optionals` flag, so the combination can be read off directly. The table is written by hand, so a state added to the enum later has to be added there too.

@@ -34,6 +34,13 @@
     "overlong \xc0\xaf",
     "surrogate \xed\xa0\x80",
     "beyond \xf4\x90\x80\x80",
+};
+
+// Every stored state. record_with sets only Running (a sparse download) and Failed (a full upload).
+constexpr state::PersistedTransferState kStates[] = {
+    state::PersistedTransferState::Queued, state::PersistedTransferState::Running,
+    state::PersistedTransferState::Paused, state::PersistedTransferState::Completed,
+    state::PersistedTransferState::Failed, state::PersistedTransferState::Cancelled,
 };
 
 // `optionals` also switches the kind and the state, so the two calls for a text cover two values
@@ -100,6 +107,20 @@
   EXPECT_EQ(sorted_json_text(negative), tree_text(json(negative)));
 }
 
+TEST(QueueJson, EveryStateWithEitherKindWritesTheBytesOfItsTree) {
+  for (const auto stored : kStates) {
+    for (const auto kind : {state::TransferKind::Download, state::TransferKind::Upload}) {
+      for (const bool optionals : {false, true}) {
+        auto r = record_with("state", optionals);
+        r.kind = kind;
+        r.state = stored;
+        EXPECT_EQ(sorted_json_text(r), tree_text(json(r)))
+            << state::to_string(stored) << " " << state::to_string(kind) << " optionals=" << optionals;
+      }
+    }
+  }
+}
+
 TEST(QueueJson, TheWholeAnswerMatchesTheTreeAndParses) {
   QueueStatus status;
   EXPECT_EQ(queue_status_json(status), R"({"jobs":[],"transfers":[]})");
